The strict-literal check in the JsonWriter tests accepts a string literal whose last quote is escaped, such as a quote, a backslash and a quote. That literal never ends, so a strict parser would run on past it. A writer that forgot to escape a trailing backslash would therefore get past this check. The check should reject such literals with a message that says why, and still accept literals that end in a properly escaped backslash or quote. Please cover both sides with handwritten literals, and pin down what the writer gives for text ending in a backslash.

isStrictAsciiLiteral first makes sure that the literal has at least two characters and that both its first and its last character are a quote. It then walks over the characters between them. The first step looks only at the character itself, so it cannot tell whether the last quote really closes the string or belongs to an escape that starts one character earlier.

The walk does not notice this either. The loop runs while index + 1 < literal.size(), so the last index it visits is the one just before the final quote. If a backslash stands there, literal[++index] reads the final quote as the character after the backslash. The present comment says that the loop bound keeps this index inside the string, which is true, but inside the string is not the same as before the closing quote. An escaped quote is a valid escape in JSON, so the handling of the short escapes presumably accepts it, as it must for text that contains quotes. The index is then past the loop bound, and the walk ends without a complaint.

Take the three characters quote, backslash, quote. The size is 3, so the loop enters with index 1 and finds the backslash. It moves index to 2 and reads the final quote as the escaped character, and the literal passes. With the corrected check, the closing quote is known to be at index 2, so moving index to 2 is recognised as a failure, and the message says that the closing quote is escaped. For the four characters quote, backslash, backslash, quote, the closing quote is at index 3. The escape ends at index 2, the loop stops, and the literal is accepted as before.

This matters because the check exists to catch a writer that emits something a strict parser refuses. If a writer left a backslash unescaped, a lone backslash would come out as exactly the three-character literal above. Other inputs would probably expose such a writer too, but a check that is called strict should not accept an unterminated string.

I give the position of the closing quote a name and use it both as the loop bound and in the comparison after a backslash. The subtraction is safe because shorter literals have already been refused. I could instead look at the character before the final quote and refuse a backslash there, but that would wrongly refuse a literal ending in an escaped backslash. Counting the trailing backslashes and testing for an odd number would work, yet it would repeat what the walk already knows: by the time the loop reaches a backslash, any earlier escape has been consumed, so this one really starts a new escape.

The comparison belongs before the character is read and before the code looks for a u. At that point the only question is whether an escape has any body left before the end of the literal. A \u escape that is cut short is a different fault, and the present comparison of next with 'u' stays where it is, so that path is unaffected.

The check needs a test of its own, because a correct writer never produces the faulty form and so never exercises the new failure. I want handwritten literals on both sides. The accepted ones are an empty string, an escaped backslash, an escaped quote, an escaped backslash followed by an escaped quote, and a \u005c escape just before the end. The refused ones have a lone backslash before the final quote: directly after the opening quote, after a letter, after an escaped backslash and after a \u005c escape. The last two show that an earlier, complete escape does not hide the fault.

On the writer's side, the table of ASCII cases has a backslash in the middle of a word, but the rows beside it do not end in one. Three more rows fit there: a word with a trailing backslash, a backslash alone, and a backslash followed by a quote. JsonWriter promises to escape both characters, so the expected literals follow directly from that promise. Because the table compares exact text, these rows pin down the result without depending on the check at all.

@@ -17,9 +17,12 @@
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
         return ::testing::AssertionFailure() << "not quoted: " << literal;
 
+    // The size check above keeps this from wrapping around.
+    const auto closingQuote = literal.size() - 1;
+
     // Stops before the closing quote. The body of an escape is skipped by advancing index inside
     // the loop.
-    for (size_t index = 1; index + 1 < literal.size(); ++index)
+    for (size_t index = 1; index < closingQuote; ++index)
     {
         const auto c = static_cast<unsigned char> (literal[index]);
 
@@ -32,9 +35,13 @@
         if (c != '\\')
             continue;
 
-        // Reads the character after the backslash; the loop bound keeps this index inside the
-        // string.
-        const auto next = literal[++index];
+        // The loop bound keeps the index after the backslash inside the string, but it may be the
+        // index of the closing quote. The backslash then escapes that quote, and nothing ends the
+        // literal.
+        if (++index == closingQuote)
+            return ::testing::AssertionFailure() << "closing quote is escaped in " << literal;
+
+        const auto next = literal[index];
 
         if (next == 'u')
         {
@@ -75,6 +82,9 @@
         {"plain / text", R"("plain / text")"},
         {"\"quoted\"", R"("\"quoted\"")"},
         {"back\\slash", R"("back\\slash")"},
+        {"trailing\\", R"("trailing\\")"},
+        {"\\", R"("\\")"},
+        {"\\\"", R"("\\\"")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {"bell\a", R"("bell\u0007")"},
         {"\x01\x0b\x1b\x1f\x7f", R"("\u0001\u000b\u001b\u001f\u007f")"},
@@ -127,6 +137,33 @@
     // The String is built straight from the raw bytes, and quote must give the same literal that
     // quoteBytes gives for them.
     EXPECT_EQ (JsonWriter::quote (juce::String (juce::CharPointer_UTF8 (raw))), R"("x\u00ffy")");
+}
+
+TEST (JsonWriter, StrictLiteralCheckWantsAClosingQuoteThatIsNotEscaped)
+{
+    // A correct writer never gives an unclosed literal, so the check is tried on literals written
+    // by hand.
+    const char* const closed[] = {
+        R"("")",
+        R"("\\")",      // an escaped backslash
+        R"("\"")",      // an escaped quote
+        R"("a\\\"")",   // one after the other
+        R"("a\u005c")", // a backslash as a \u escape
+    };
+
+    for (const auto* literal : closed)
+        EXPECT_TRUE (isStrictAsciiLiteral (literal));
+
+    // In each of these the last backslash takes the final quote with it.
+    const char* const unclosed[] = {
+        R"("\")",
+        R"("a\")",
+        R"("\\\")",
+        R"("\u005c\")",
+    };
+
+    for (const auto* literal : unclosed)
+        EXPECT_FALSE (isStrictAsciiLiteral (literal)) << literal;
 }
 
 TEST (JsonWriter, EveryByteAndEveryPairOfBytesGivesAStrictLiteral)
